The CA environment tests leave part of the header's contract unchecked. On success, nothing checks which variable is reported as the source of the bundle or the directory, although messages about their contents rely on it. An empty CURL_CA_BUNDLE beside set SSL_CERT_* variables is not tried, nor is an empty SSL_CERT_FILE or SSL_CERT_DIR beside a set one. A bundle of exactly the size limit is missing too. Please cover these cases, including that an empty CURL_CA_BUNDLE does not hide an unreadable SSL_CERT_FILE or SSL_CERT_DIR, and keep the present checks.

The success table compares three things for each row: `trust->file`, `trust->directory` and `ReplacesSystemStore()`. `CaTrust` also carries `file_variable` and `directory_variable`, which the header describes as the variables that named the paths, for messages about what they hold. The loop does not look at either. If `CaTrustFromEnvironment` recorded SSL_CERT_FILE for a bundle that CURL_CA_BUNDLE had named, every row would still pass, and a later message would send the user to the wrong variable.

The row that sets both CURL_CA_BUNDLE and SSL_CERT_FILE shows this well. The first names `At("ca.pem")` and the second names `At("certs/../ca.pem")`, so the expected `file` tells the two apart by spelling. Under the present lines the row proves that the right path wins, but it says nothing about the recorded variable. With the new field the row also expects "CURL_CA_BUNDLE", so a correct path with a wrong source fails.

I put the expected variable names into the existing `Case` struct instead of writing a separate test. The table already holds the precedence combinations, and a second test would have to repeat them just to look at two more members. The new fields come last and default to `nullptr`, so the two rows that expect no path at all stay as they are. Those fields are `const char*`, like the members of `CaTrust`, and `EXPECT_STREQ` compares the text instead of the pointers.

The comparison of a variable runs only when the row expects the matching path. The header says what the members mean when something was named. When nothing was named it only gives a null default, and I do not want to turn that default into a stricter promise than the header makes. The condition uses the expected path, not the expected variable name. A row that expects a path but forgets its variable therefore compares a real name with null and fails, so the omission cannot pass silently.

The second gap is the empty value. The header says that an empty variable counts as unset, and that CURL_CA_BUNDLE, when set, is the only one read. The present row for empty values has both SSL_CERT_FILE and SSL_CERT_DIR empty and nothing else, so it ends in the same empty result as no variables at all. The interesting interaction is an empty CURL_CA_BUNDLE in front of variables that do hold paths. A lookup that tests only for a null pointer would let the empty string win there and drop the user's own bundle.

One new row sets CURL_CA_BUNDLE to "", SSL_CERT_FILE to `At("ca.pem")` and SSL_CERT_DIR to `At("certs")`. It expects both paths, with SSL_CERT_FILE and SSL_CERT_DIR as their sources. Code that treated the empty string as set would give an empty `file` or an error, and either one fails the row. Two further rows mix empty and set values: empty CURL_CA_BUNDLE and SSL_CERT_FILE leave the directory alone in force, and an empty SSL_CERT_DIR leaves the bundle alone in force.

The same rule matters when the remaining variable names something bad, because the run is meant to stop before any request. The loop over the refusals already builds a `variables` map for each case and checks the full message. After that check I add an empty CURL_CA_BUNDLE to the same map and ask again, expecting the same message. `emplace` inserts only when the key is absent, so a case about CURL_CA_BUNDLE itself keeps its path and skips the second question. For SSL_CERT_FILE naming `At("missing.pem")`, the second answer must again be an error that starts with SSL_CERT_FILE and that path.

I prefer this to separate refusal cases with their own expected texts. The first check already pins the complete message, so comparing the second message with the first is just as strict, and it covers each SSL_CERT_FILE or SSL_CERT_DIR case in that table without repeating any text.

The third gap is the edge of the size limit. The fixture makes `huge.pem` with `kMaxCaBundleBytes + 1` bytes, which is the smallest size that must be refused. The header refuses a bundle larger than the limit, so one of exactly `kMaxCaBundleBytes` has to be accepted. A comparison with `>=` instead of `>` would refuse `huge.pem` just the same, and no bundle of the exact size exists to expose the mistake. I add `limit.pem` at that size and expect it to be accepted through SSL_CERT_FILE and through CURL_CA_BUNDLE.

The new file starts with the same certificate header line as `ca.pem` and is then extended with `resize_file`, so it should stay sparse on ordinary file systems, like `huge.pem`. With the header line in place, the size is the one property that sets it apart from the bundle that the other rows already accept. The comment above these files speaks of a single file, so it has to become plural. No clean-up is needed, because the destructor removes the whole directory.

Everything here follows from the contract in the header, so the program itself does not have to change. I leave two things out on purpose. The order in which a bad SSL_CERT_FILE and a bad SSL_CERT_DIR are reported when both are set is not specified, and a test would freeze an accident. The header also does not say whether the lookup function is called for a variable that loses, only that what it names is not looked at, so I do not count calls.

@@ -22,7 +22,9 @@
     std::ofstream(dir_ / "ca.pem") << "-----BEGIN CERTIFICATE-----\n";
     fs::create_directory(dir_ / "certs");
     ::mkfifo((dir_ / "fifo").c_str(), 0600);
-    // Sparse: it takes no room, but a TLS library would read all of it.
+    // Sparse: they take no room, but a TLS library would read all of each.
+    std::ofstream(dir_ / "limit.pem") << "-----BEGIN CERTIFICATE-----\n";
+    fs::resize_file(dir_ / "limit.pem", kMaxCaBundleBytes);
     std::ofstream(dir_ / "huge.pem").close();
     fs::resize_file(dir_ / "huge.pem", kMaxCaBundleBytes + 1);
   }
@@ -44,22 +46,49 @@
   struct Case {
     std::map<std::string, std::string> variables;
     std::string file, directory;
+    // The variables that named them; a row that expects a path must say which.
+    const char* file_variable = nullptr;
+    const char* directory_variable = nullptr;
   };
   const Case cases[] = {
       {{}, "", ""},
       {{{"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", ""}}, "", ""},  // empty counts as unset
-      {{{"SSL_CERT_FILE", At("ca.pem")}}, At("ca.pem"), ""},
-      {{{"SSL_CERT_DIR", At("certs")}}, "", At("certs")},
+      {{{"SSL_CERT_FILE", At("ca.pem")}}, At("ca.pem"), "", "SSL_CERT_FILE"},
+      {{{"SSL_CERT_DIR", At("certs")}}, "", At("certs"), nullptr, "SSL_CERT_DIR"},
+      // A bundle of exactly the limit is not over it, whichever variable names it.
+      {{{"SSL_CERT_FILE", At("limit.pem")}}, At("limit.pem"), "", "SSL_CERT_FILE"},
+      {{{"CURL_CA_BUNDLE", At("limit.pem")}}, At("limit.pem"), "", "CURL_CA_BUNDLE"},
       {{{"CURL_CA_BUNDLE", At("ca.pem")}, {"SSL_CERT_FILE", At("certs/../ca.pem")}},
        At("ca.pem"),
-       ""},
+       "",
+       "CURL_CA_BUNDLE"},
       // CURL_CA_BUNDLE stands alone; what loses is not looked at, whatever it names.
       {{{"CURL_CA_BUNDLE", At("ca.pem")},
         {"SSL_CERT_FILE", At("missing.pem")},
         {"SSL_CERT_DIR", At("missing")}},
        At("ca.pem"),
-       ""},
-      {{{"SSL_CERT_FILE", At("ca.pem")}, {"SSL_CERT_DIR", At("certs")}}, At("ca.pem"), At("certs")},
+       "",
+       "CURL_CA_BUNDLE"},
+      {{{"SSL_CERT_FILE", At("ca.pem")}, {"SSL_CERT_DIR", At("certs")}},
+       At("ca.pem"),
+       At("certs"),
+       "SSL_CERT_FILE",
+       "SSL_CERT_DIR"},
+      // An empty variable does not win over the ones that are set, nor undo them.
+      {{{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", At("ca.pem")}, {"SSL_CERT_DIR", At("certs")}},
+       At("ca.pem"),
+       At("certs"),
+       "SSL_CERT_FILE",
+       "SSL_CERT_DIR"},
+      {{{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", ""}, {"SSL_CERT_DIR", At("certs")}},
+       "",
+       At("certs"),
+       nullptr,
+       "SSL_CERT_DIR"},
+      {{{"SSL_CERT_FILE", At("ca.pem")}, {"SSL_CERT_DIR", ""}},
+       At("ca.pem"),
+       "",
+       "SSL_CERT_FILE"},
   };
   for (const Case& c : cases) {
     const Result<CaTrust> trust = From(c.variables);
@@ -67,6 +96,13 @@
     EXPECT_EQ(trust->file, c.file);
     EXPECT_EQ(trust->directory, c.directory);
     EXPECT_EQ(trust->ReplacesSystemStore(), !c.file.empty() || !c.directory.empty());
+    // Messages about what a path holds name its variable, so it must be the one that won.
+    if (!c.file.empty()) {
+      EXPECT_STREQ(trust->file_variable, c.file_variable);
+    }
+    if (!c.directory.empty()) {
+      EXPECT_STREQ(trust->directory_variable, c.directory_variable);
+    }
   }
 }
 
@@ -98,6 +134,12 @@
     const Result<CaTrust> trust = From(variables);
     ASSERT_FALSE(trust) << c.variable << " " << c.path;
     EXPECT_EQ(trust.error().message, std::string(c.variable) + " names " + c.path + c.message_end);
+    // An empty CURL_CA_BUNDLE does not win, so it hides no fault in the other two.
+    if (variables.emplace("CURL_CA_BUNDLE", "").second) {
+      const Result<CaTrust> behind_empty = From(variables);
+      ASSERT_FALSE(behind_empty) << c.variable << " " << c.path;
+      EXPECT_EQ(behind_empty.error().message, trust.error().message);
+    }
   }
 }
 
